The language window tests compare the captions the window offers, but they do not compare the language codes behind them. The third entry, Česky, is only ever selected and then cancelled, so a wrong code for it would go unnoticed and an invoice could print in the wrong language. The tests should check the offered codes in file order and the code the window holds at the moment a button is clicked, including on Cancel and when no languages are configured. If some other modal window appears instead, these tests should fail, not stay stuck behind it.

The test for the configured languages collects the button captions and checks the result of `choose_invoice_language`, but it never asks the window for its codes. `TfmLangSelect` keeps two parallel things: the buttons the user reads and the codes the printing needs. They are easy to let drift apart, because an entry with an empty value shows its key, while an entry with a value shows the value. The captions can therefore be right while a code sits at the wrong index.

The case table shows where this matters. It has the preselected entry with OK, entry 1 with OK, and entry 2 with Cancel. Entry 2 is Česky with the key CZECH, and Cancel gives an empty code whatever was selected. If the window paired Česky with GERMAN, the present checks would see the captions Anglicky, GERMAN, Česky and an empty code after Cancel, and they would pass. With a case that selects entry 2 and clicks OK, the same mistake returns GERMAN where CZECH is expected, so the test fails.

Cancel deserves a second case for a related reason. CZECH is also what the window answers when no entry is selected, so cancelling on entry 2 cannot tell that selection from none at all. Cancelling on entry 1 can: the window itself must hold GERMAN, while `choose_invoice_language` must return false and leave the code empty. That pins down that it is the Cancel button, and not a missing selection, that empties the result. I keep the existing Cancel case beside it, so no check is lost.

To observe this I use `codes()` and `chosen_code()`, which the window already declares as public. The header describes the first as the codes in the order shown and the second as CZECH or the code of the selected entry, so the expectations follow from the declared contract. The list is checked together with the preselection, where `chosen_code()` must be ENGLISH. The per-case value is checked after the optional selection and just before the button click. I could instead rely on more cases through `choose_invoice_language` alone, but that reports a single code per opening and says nothing about the window's selection on Cancel.

The section without keys needs the same treatment. There the button list is already checked to be empty, and OK must give CZECH. I add that `codes()` is empty too and that `chosen_code()` is CZECH before OK is clicked. This shows that the window supplies the fallback itself, not only the function around it.

Both tests also cast the modal window on their own, and they handle a wrong window differently. The first one reports a failure and closes the window. The second uses `ASSERT_NE`, which only returns from the handler and leaves the modal window open, so the opening call probably never returns and the test run stalls. Since I am touching both handlers anyway, I put the cast and the failure path into one helper, `on_language_window`, which closes the foreign window as the first test does today. The checks then receive a `TfmLangSelect` pointer, so their bodies keep their form.

The helper hands a copy of the action to `ModalDriver::on_next_modal`, so the function object outlives the helper's return. The first test's action still captures locals by reference. That is as safe as before, because those locals live in the loop body that makes the opening call, and the handler runs during that call. `std::function` already comes in through the driver's header, whose `Action` type is built on it, so no further include is required.

What the tests should pin down is the pairing of caption, index and code. For the list ENGLISH=Anglicky, GERMAN= and CZECH=Česky, index 0 gives ENGLISH, index 1 gives GERMAN and index 2 gives CZECH, and Cancel yields an empty code whichever of the last two is selected. The comment above the cases also has to say that Cancel empties the result while the window keeps its selection, since that is now checked.

@@ -75,6 +75,21 @@
     for (const QString &line : lines)
         ASSERT_TRUE(settings.write_string(QStringLiteral("LANGUAGE"), line.section(u'=', 0, 0),
                                           line.section(u'=', 1)));
+}
+
+// Runs the action on the language window that opens next. Any other modal window fails the test
+// and is closed, so that the opening call returns.
+void on_language_window(const std::function<void(TfmLangSelect *)> &action)
+{
+    ModalDriver::on_next_modal([action](QWidget *modal) {
+        auto *window = qobject_cast<TfmLangSelect *>(modal);
+        if (!window) {
+            ADD_FAILURE() << "no language window";
+            modal->close();
+            return;
+        }
+        action(window);
+    });
 }
 
 } // namespace
@@ -203,25 +218,27 @@
         const char *button;
         bool chosen;
         const char *code;
+        const char *selected; // the window's own code when the button is clicked
     };
     // Choices appear in file order, and an entry with an empty value shows its key. The first
-    // entry, id 0, is preselected. Cancel returns false and leaves code empty.
-    for (const Case &c : {Case{-1, "btnOk", true, "ENGLISH"}, Case{1, "btnOk", true, "GERMAN"},
-                          Case{2, "btnCancel", false, ""}}) {
+    // entry, id 0, is preselected. Cancel returns false and leaves code empty, although the window
+    // still holds the code of the selected entry.
+    for (const Case &c : {Case{-1, "btnOk", true, "ENGLISH", "ENGLISH"},
+                          Case{1, "btnOk", true, "GERMAN", "GERMAN"},
+                          Case{2, "btnOk", true, "CZECH", "CZECH"},
+                          Case{1, "btnCancel", false, "", "GERMAN"},
+                          Case{2, "btnCancel", false, "", "CZECH"}}) {
         QStringList shown;
-        ModalDriver::on_next_modal([&](QWidget *modal) {
-            auto *window = qobject_cast<TfmLangSelect *>(modal);
-            if (!window) {
-                ADD_FAILURE() << "no language window";
-                modal->close();
-                return;
-            }
+        on_language_window([&](TfmLangSelect *window) {
             EXPECT_EQ(window->windowTitle(), "Vydaná faktura - výběr jazyka");
             for (QAbstractButton *entry : window->choices()->buttons())
                 shown << entry->text();
+            EXPECT_EQ(window->codes(), (QStringList{"ENGLISH", "GERMAN", "CZECH"}));
             EXPECT_EQ(window->choices()->checkedId(), 0);
+            EXPECT_EQ(window->chosen_code(), "ENGLISH");
             if (c.select >= 0)
                 window->choices()->button(c.select)->click();
+            EXPECT_EQ(window->chosen_code(), c.selected);
             ModalDriver::click(window, c.button);
         });
         QString code = QStringLiteral("x");
@@ -240,9 +257,9 @@
     IniFile(app_file_path(QStringLiteral(".ini")))
         .write_string(QStringLiteral("LANGUAGE"), "X", "");
     IniFile(app_file_path(QStringLiteral(".ini"))).delete_key(QStringLiteral("LANGUAGE"), "X");
-    ModalDriver::on_next_modal([](QWidget *modal) {
-        auto *window = qobject_cast<TfmLangSelect *>(modal);
-        ASSERT_NE(window, nullptr);
+    on_language_window([](TfmLangSelect *window) {
+        EXPECT_TRUE(window->codes().isEmpty());
+        EXPECT_EQ(window->chosen_code(), "CZECH");
         EXPECT_TRUE(window->choices()->buttons().isEmpty());
         ModalDriver::click(window, "btnOk");
     });
